The build checks that the outcome table's rows follow the enum's declaration order, but it never looks at the text in them. A new failure whose name is copied from another row, or whose message is left empty, compiles cleanly and then misleads scripts or shows the user a blank line. Please make the build refuse a row with a malformed or reused name, a missing or reused message, or a message that does not read properly with a detail after it. Every existing name and message must stay exactly as it is.

The table has one row per OutcomeCode, and each row holds three things: the code, its name and its message. The only compile-time check is tableInOrder, which casts each row's code to a number and compares it with the row's index. That is enough to make the array lookup safe, because a dropped, duplicated or moved row stops the build. It says nothing about the other two members, which are hand-typed string literals.

Those two members are what the rest of the program consumes. The command-line reports and the JSON log write outcomeName as their "result" value, so scripts branch on it. Many callers pass outcomeMessage alone to showMessage, so the message is often the only thing the user sees about a failure. A wrong literal is therefore a wrong result, and it surfaces only when that particular failure happens.

The likeliest slip is copying a row to make a new one. Suppose the NotFound row keeps its code and its message but carries the name "Ok". Under the present check, row 1 holds the code whose value is 1, so tableInOrder returns true and the build succeeds. A script reading the result of a missing file then sees "Ok". With the new rules, nameIsItsOwn compares row 1 with row 0, finds the same name and returns false, so the build stops.

The second example concerns the message. If the NotFound text ended in a full stop, it would still pass the order check. Because a detail is joined on with ": ", the user would then read "isn't exist.: a.out". The rule messageTakesDetail looks at the last character, finds '.', and rejects the row. The text as it stands ends in a letter, so it passes, and the joined form remains "The specified COFF file isn't exist: a.out".

I want each rule to be a small constexpr function that takes a row index and answers for that row alone. One function, firstRowBreaking, walks the table with a given rule and returns the index of the first row that fails it, or kTable.size() when none does. Each static_assert compares that result with kTable.size(). A plain bool would be shorter, but many compilers print both operands of a failed comparison, so this form can point the maintainer at the offending row. Separate assertions also give each kind of mistake its own message.

The order check becomes rowInPlace and keeps its meaning: the code cast to std::size_t must equal the index. It has to stay, because the lookup depends on it. It also still catches a table with too few rows, since the value-initialised entries at the end have code zero at a non-zero index. The comments that mention tableInOrder need to follow the new name.

For names there are two rules. nameIsOneWord requires a capital letter first and ASCII letters and digits throughout, which is the shape the enumerators already have, digits included, as in ElfNotC28x. It rejects an empty name and a stray space. nameIsItsOwn rejects a name used by an earlier row. Looking only at earlier rows is sufficient, because the later row of any equal pair fails.

There is one more name to protect. outcomeName returns "Unknown" for a code outside the table, and a row with that same name would make a real outcome indistinguishable from an unrecognised value. I therefore give that text a constant, kUnknownName, and use it both in outcomeName and in nameIsItsOwn. The returned text is still "Unknown", and the check cannot drift away from what the function returns.

For messages, messageFitsCode requires the text to be empty exactly when the code is Ok. Ok must stay empty because each command composes its own success text, and any other empty message would show the user nothing. messageIsItsOwn rejects a message that repeats an earlier one, since two failures with the same text cannot be told apart on the message line. messageTakesDetail skips the empty message, then requires printable ASCII with no space at either end and no closing full stop or colon.

The printable range test also deals with the signedness of char. A byte above 127 is negative where char is signed and fails the comparison with ' ', and it is greater than '~' where char is unsigned. Line breaks and tabs fall below ' ' as well, so a message remains a single line on either kind of platform.

Another way to tie names to codes would be a macro that stringizes the enumerator. It would guarantee the spelling, which these rules do not: two names swapped between rows are both well formed and both unique, so they would pass. But it would mean rewriting every row and bringing a macro into a plain table, and it would do nothing for the messages. I prefer to leave the rows untouched, and I accept that the spelling of a name against its enumerator is still for the reviewer to compare.

The language level matters here. The header uses inline constexpr, so C++17 is the floor, and the standard algorithms are not constexpr there, which is why the rules use plain loops. Comparing and indexing std::string_view is constexpr in C++17. The uniqueness rules compare pairs of rows, but the table is small enough that this should stay well within the usual limits on constant evaluation. Since std::size_t now appears in several signatures, I include <cstddef> directly instead of relying on <array> for it.

Nothing changes at run time: the rules are evaluated only inside static_assert, and the names and messages stay as they are. The existing text has to satisfy every rule, and compiling the file is itself the proof of that. A test cannot easily cover a failing static_assert, but a run-time test could usefully pin the neighbouring behaviour: Ok has an empty message, each other code has a non-empty one, and a value cast from beyond the enum is named "Unknown".

@@ -1,21 +1,27 @@
 /*
  * Maps each OutcomeCode to its name and its user-facing message through one constant table indexed
  * by the code's value. A compile-time check proves that the rows follow the enum's declaration
- * order, so each lookup is an array index with a bounds test. outcomeMessage, outcomeName and
- * outcomeMessageWith all use that lookup and differ only in what they return for a code outside
- * the table.
+ * order, so each lookup is an array index with a bounds test. Further compile-time checks keep the
+ * names fit for scripts and the messages fit for the user, alone or with a detail after them.
+ * outcomeMessage, outcomeName and outcomeMessageWith all use that lookup and differ only in what
+ * they return for a code outside the table.
  */
 #include "common/Outcome.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cvl {
 
 namespace {
+// The name outcomeName gives a code outside the table. No row may use it, or a script could not
+// tell that row's code from a value the program does not know.
+constexpr std::string_view kUnknownName = "Unknown";
+
 // One row per code: name is the enumerator spelled as text, and message is what the user reads.
-// The Ok row has an empty message.
+// The Ok row has an empty message. The rules after the table say what else a row must satisfy.
 struct Entry {
-    // The row's position already implies the code, but storing it lets tableInOrder check that the
+    // The row's position already implies the code, but storing it lets rowInPlace check that the
     // two agree.
     OutcomeCode code;
     std::string_view name;
@@ -23,7 +29,7 @@
 };
 
 // Sized by kOutcomeCodeCount, so more rows than that do not compile. Fewer rows leave
-// value-initialised entries at the end whose code is zero, and the order check rejects them.
+// value-initialised entries at the end whose code is zero, and rowInPlace rejects them.
 constexpr std::array<Entry, kOutcomeCodeCount> kTable{{
     {OutcomeCode::Ok, "Ok", ""},
     {OutcomeCode::NotFound, "NotFound", "The specified COFF file isn't exist"},
@@ -101,17 +107,78 @@
      "A block of the program lies outside the C28x address space (32-bit word addresses)"},
 }};
 
-// constexpr, so the loop runs at compile time and compares each row's code, cast to its number,
-// with the row's index. For example, row 3 must hold NotCoff.
-constexpr bool tableInOrder() {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        if (static_cast<std::size_t>(kTable[i].code) != i) return false;
+// A rule takes the index of one row of kTable and says whether that row satisfies it. The rules
+// are constexpr, so the static_asserts below apply them at compile time.
+using RowRule = bool (*)(std::size_t);
+
+// The row's code, cast to its number, is the row's index. For example, row 3 must hold NotCoff.
+constexpr bool rowInPlace(std::size_t row) {
+    return static_cast<std::size_t>(kTable[row].code) == row;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Scripts compare the name as one plain word: a capital, then ASCII letters and digits.
+constexpr bool nameIsOneWord(std::size_t row) {
+    const std::string_view name = kTable[row].name;
+    if (name.empty() || !isCapital(name.front())) return false;
+    for (const char c : name) {
+        const bool smallOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isCapital(c) && !smallOrDigit) return false;
     }
     return true;
 }
-// A row that is dropped, duplicated or moved stops the build here, rather than showing the wrong
-// message at run time.
-static_assert(tableInOrder(), "one entry per code, in declaration order");
+
+// A name taken from another row would report one outcome as another.
+constexpr bool nameIsItsOwn(std::size_t row) {
+    if (kTable[row].name == kUnknownName) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].name == kTable[row].name) return false;
+    }
+    return true;
+}
+
+// Ok has no message, since each command composes its own; every failure has one.
+constexpr bool messageFitsCode(std::size_t row) {
+    return kTable[row].message.empty() == (kTable[row].code == OutcomeCode::Ok);
+}
+
+// Two failures with the same message could not be told apart on the message line.
+constexpr bool messageIsItsOwn(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTable[earlier].message == kTable[row].message) return false;
+    }
+    return true;
+}
+
+// A message is one line of printable ASCII. outcomeMessageWith puts ": " straight after it, so it
+// does not end in a full stop, a colon or a space.
+constexpr bool messageTakesDetail(std::size_t row) {
+    const std::string_view message = kTable[row].message;
+    if (message.empty()) return true;
+    for (const char c : message) {
+        if (c < ' ' || c > '~') return false;
+    }
+    const char last = message.back();
+    return message.front() != ' ' && last != ' ' && last != '.' && last != ':';
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row satisfies it.
+// Compilers that print both sides of a failed comparison thereby show which row is wrong.
+constexpr std::size_t firstRowBreaking(RowRule rule) {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!rule(row)) return row;
+    }
+    return kTable.size();
+}
+// A row that is misplaced or badly worded stops the build here, rather than misleading a script or
+// the user at run time.
+static_assert(firstRowBreaking(rowInPlace) == kTable.size(), "one entry per code, in declaration order");
+static_assert(firstRowBreaking(nameIsOneWord) == kTable.size(), "a name is a capital, then letters and digits");
+static_assert(firstRowBreaking(nameIsItsOwn) == kTable.size(), "no two codes share a name, and none is Unknown");
+static_assert(firstRowBreaking(messageFitsCode) == kTable.size(), "every code but Ok has a message");
+static_assert(firstRowBreaking(messageIsItsOwn) == kTable.size(), "no two codes share a message");
+static_assert(firstRowBreaking(messageTakesDetail) == kTable.size(), "a message reads well before a detail");
 
 // Because of the order check, a code's value is its row index. The bounds test turns a value
 // outside the enum, such as one cast from an integer, into null instead of a read past the array.
@@ -130,7 +197,7 @@
 std::string_view outcomeName(OutcomeCode code) {
     const Entry* e = entry(code);
     // A code outside the table is named "Unknown", so logs still show a readable name.
-    return e != nullptr ? e->name : std::string_view("Unknown");
+    return e != nullptr ? e->name : kUnknownName;
 }
 
 // A non-empty detail is appended after ": ". For example, NotFound with detail "a.out" gives the
